The HUD's plates and the parts inside them are placed by hand-calculated offsets, and the comments carry the sums: the aquarium value plate starts at 808 because of the counters' widths and gap. Changing one size therefore means recalculating its neighbours' positions, and a missed one leaves overlaps or uneven gaps. We want the horizontal arrangement of the plates and their parts, and the video button's place under the balances, to follow from sizes and gaps, so that resizing a piece carries its neighbours along. At today's sizes the display must look exactly as it does now.

The display is built from plates anchored to screen corners, and each plate holds an icon, a label or two and sometimes a button. At present each of these gets a literal size and a literal position. The positions are not independent choices, though. They are results of sums over the sizes and gaps of the neighbouring pieces, and those sums exist only in comments or in the head of whoever wrote them.

The bottom row shows this best. Counter makes plates 236 wide, and Build passes 40, 296 and 552 as left edges, which is a step of 256 and so a gap of 20. ValuePlate then starts at 808, with a comment spelling out 552 + 236 + 20. The width 236 is thus baked into three further numbers in two other functions, and the compiler knows nothing of the connection.

The top right corner has the same trouble. The money plate sits at -500 because the gems plate is 300 wide with its right edge at -176, and a gap of 24 follows. The video button repeats the 300 and the -176, with a comment asking the reader to move the two together. Its vertical offset of -196 is the balance plate's -46, minus its height of 100, minus a gap of 50, and nothing says so.

Inside the plates the offsets are measured from the plate's centre, because the children keep centred anchors. That makes the numbers harder to read: a counter's icon at -72 with width 62 means a margin of 15 from the left edge, which one sees only after halving both widths. When the plate gets wider, both edges move away from the centre, so the stored offset no longer gives the same margin.

Suppose someone widens the counters from 236 to 260. Under the present lines the first counter runs from 40 to 300, while the second still starts at 296, so they overlap by 4. The icon stays at -72 and now has a margin of 27 instead of 15. With derived positions the left edges become 40, 320 and 600, and the value plate starts at 880. The icon moves to -84, which keeps its margin of 15, and the count label grows from 150 to 174 units.

I split the work into two levels. For the plates, a few named measures are enough: the counter size, the balance size, the gaps and the two offsets from the top right corner. BottomRowLeft turns a number of preceding counters into a left edge, giving 40, 296, 552 and 808 for zero to three counters. The money plate's and the video button's offsets become short expressions over the same measures, so the pair in the right-hand column shares its width and x offset by construction.

For the parts inside a plate I want a small cursor, PlateRow, which starts with the whole width and hands out pieces. Left and Right take a piece of known width from either end after a gap, and Rest gives whatever lies between. Each returns a Span with a centre and a width, which is what SetSizeDelta and SetAnchoredPosition need with centred anchors. Taking the size and position from the same Span also means that a width is written once.

The engine's comments mention layout groups, and they would be the obvious alternative. I do not choose them because they would presumably take over positions during the canvas's layout pass, add components to the objects and move results from build time to a later moment. Code that reads an anchored position straight after Build could then see something different. Another option is to anchor children to the plate's left and right edges, but that changes the anchors and the stored offsets even where the picture is the same. Computing the same centred offsets up front leaves both alone.

Rest is the part that makes wider plates useful. The balance amount, the counter's number, the experience bar, the tank's capacity and the video reward are the flexible pieces of their plates, while icons and the sell button have fixed sizes. If the value plate goes from 620 to 660, the present sell button stays at 226 and ends 32 units short of the right edge instead of 12. With the new lines it moves to 246, and the capacity label gets the additional 40 units, going from 140 to 180.

The value plate holds one oddity. The capacity label is 140 wide at 85, so its box ends at 155, while the sell button, 144 wide at 226, begins at 154. The box therefore reaches 1 unit under the button. Closing that would change the label's width, so I keep it as a right gap of -1 with a comment. The text is left-aligned, and a single unit at the far end of its box is harmless.

The order of creation has to stay as it is, because siblings are drawn in that order. The row is asked for the button's and the coin's spans before the flexible label's, since Rest must know what the right end has already given away, but that only computes numbers. The capacity label is still created before the sell button, and the video button's coin still comes last. Calls that move the cursor also stand in statements of their own, because the evaluation order of function arguments is unspecified.

The numbers themselves should come out identical, not merely close. The sizes and gaps are whole numbers of modest magnitude, so their halves and sums are represented exactly in a float. For the video button, the play sign takes -128 to -64 and the coin 76 to 132. A gap of 5 on both sides then leaves -59 to 71 for the label, which is width 130 and centre 6, exactly as now. In the level plate the badge lands at -184 and the bar at 50 with width 330.

The delta label slot deserves a thought, because it hangs below the balance plate at x 40, which is also the centre of the amount. I tie it to the amount's centre, so the labels stay under the number if the plate changes. Its size and its drop of -30 remain literals. Vertical offsets inside plates stay literal in general, since the parts mostly form a single row and the experience bar and its text are the one stacked pair.

PlateRow does not check that the pieces fit. If somebody makes a plate narrower than its fixed parts, Rest returns a negative width, and that is a mistake in constants which shows as soon as the display is opened. A test should pin down the current result: build the display and compare the anchored positions and size deltas of the plates, with 808 for the value plate, -500 for money and -196 for the video button's y. It should do the same for a flexible label such as the capacity, at 85 with width 140. A second useful check is that neighbouring bottom plates are 20 apart, computed from their rectangles, since that stays valid when sizes change on purpose.

@@ -43,6 +43,65 @@
 // Background shared by everything made with Plate; the alpha lets the scene show through.
 const engine::Color kPlate{0.07f, 0.14f, 0.20f, 0.78f};
 
+// Outer measures in canvas units. The positions of neighbouring plates are computed from these, so
+// a plate that changes size carries the ones after it along.
+constexpr float kScreenMargin = 40.0f;
+// Bottom left, from left to right: the limit counters, then the value plate, all of one height.
+constexpr Vector2 kCounterSize{236.0f, 92.0f};
+constexpr float kBottomGap = 20.0f;
+// Top right: the gems plate, the money plate to its left and the video button below the gems. Top
+// and right are offsets from the screen's top right corner.
+constexpr Vector2 kBalanceSize{300.0f, 100.0f};
+constexpr float kBalanceTop = -46.0f;
+constexpr float kGemsRight = -176.0f;
+constexpr float kBalanceGap = 24.0f;
+// Most of the slot for the delta labels falls into this gap.
+constexpr float kVideoGap = 50.0f;
+
+// The left edge of the plate that follows the given number of counters in the bottom row.
+constexpr float BottomRowLeft(int countersBefore) {
+    return kScreenMargin + static_cast<float>(countersBefore) * (kCounterSize.x + kBottomGap);
+}
+
+// The share of a plate's width that one part gets. The centre is measured from the plate's centre,
+// which is what a child with the default anchors and pivot expects as its x.
+struct Span {
+    float centre;
+    float width;
+
+    Vector2 Size(float height) const { return {width, height}; }
+    Vector2 Square() const { return {width, width}; }
+    Vector2 At(float y) const { return {centre, y}; }
+};
+
+// Hands out the width of a plate to parts standing side by side. Left and Right take a part of
+// known width from either end, each after a gap; Rest gives what is still free between them. Both
+// Left and Right move the free range, so call them in separate statements, outermost part first.
+class PlateRow {
+public:
+    explicit PlateRow(float width) : left_(-0.5f * width), right_(0.5f * width) {}
+
+    Span Left(float gap, float width) {
+        const float from = left_ + gap;
+        left_ = from + width;
+        return {from + 0.5f * width, width};
+    }
+    Span Right(float gap, float width) {
+        const float to = right_ - gap;
+        right_ = to - width;
+        return {to - 0.5f * width, width};
+    }
+    Span Rest(float leftGap, float rightGap) const {
+        const float from = left_ + leftGap;
+        const float to = right_ - rightGap;
+        return {0.5f * (from + to), to - from};
+    }
+
+private:
+    float left_;
+    float right_;
+};
+
 // A rounded translucent plate anchored to a screen corner, with a soft shadow.
 engine::RectTransform* Plate(const std::string& name, engine::Transform* parent, const Vector2& anchor,
                              const Vector2& size, const Vector2& position) {
@@ -81,16 +140,19 @@
                        const engine::Color& deltaColor, MoveMoneyManager*& pool, engine::Text*& label) {
     // Pool and label go back through reference parameters because Gems and Money name their fields
     // differently; the caller assigns them after this returns.
-    engine::RectTransform* plate = Plate(name, hud, {1, 1}, {300.0f, 100.0f}, {x, -46.0f});
-    InterfaceLook::Icon("Icon", plate->transform(), icon, {76.0f, 76.0f}, {-100.0f, 0.0f});
-    label = InterfaceLook::Label("Amount", plate->transform(), "0", 52.0f, {190.0f, 80.0f}, {40.0f, 0.0f},
+    engine::RectTransform* plate = Plate(name, hud, {1, 1}, kBalanceSize, {x, kBalanceTop});
+    PlateRow row(kBalanceSize.x);
+    const Span iconSpan = row.Left(12.0f, 76.0f);
+    const Span amount = row.Rest(7.0f, 15.0f);
+    InterfaceLook::Icon("Icon", plate->transform(), icon, iconSpan.Square(), iconSpan.At(0.0f));
+    label = InterfaceLook::Label("Amount", plate->transform(), "0", 52.0f, amount.Size(80.0f), amount.At(0.0f),
                                  TextAnchor::MiddleRight, true);
     // Anchored to the middle of the plate's lower edge, so it stays under the plate if the plate's
-    // size changes.
+    // size changes, and centred on the amount above it.
     engine::RectTransform* slot = UiFactory::CreateElement("DeltaLabels", plate->transform());
     slot->SetAnchors({0.5f, 0}, {0.5f, 0});
     slot->SetSizeDelta({240.0f, 48.0f});
-    slot->SetAnchoredPosition({40.0f, -30.0f});
+    slot->SetAnchoredPosition(amount.At(-30.0f));
     pool = slot->gameObject()->AddComponent<MoveMoneyManager>();
     // The pool has a fixed number of labels, all at the same spot and inactive. Each one needs its
     // text set in pointText and an entry in the pool's array; a label left out of the array is
@@ -106,36 +168,44 @@
     return plate->gameObject()->AddComponent<Currency>();
 }
 
-// All counters are 236 wide and anchored bottom left, so x is the left edge. Build steps it by 256
-// (40, 296, 552), which leaves gaps of 20.
+// All counters have one size and are anchored bottom left, so x is the left edge; Build takes it
+// from BottomRowLeft.
 LimitCounterUI* Counter(const std::string& name, engine::Transform* hud, engine::SpritePtr sprite, float x) {
-    engine::RectTransform* plate = Plate(name, hud, {0, 0}, {236.0f, 92.0f}, {x, 40.0f});
+    engine::RectTransform* plate = Plate(name, hud, {0, 0}, kCounterSize, {x, kScreenMargin});
+    PlateRow row(kCounterSize.x);
+    const Span icon = row.Left(15.0f, 62.0f);
+    const Span count = row.Rest(2.0f, 7.0f);
     auto* counter = plate->gameObject()->AddComponent<LimitCounterUI>();
     counter->limitedResourceIcon = SpriteIcon("Icon", plate->transform(), std::move(sprite), {0.72f, 0.92f, 1.0f, 1},
-                                              {62.0f, 62.0f}, {-72.0f, 0.0f});
-    counter->limitedResourceLabel = InterfaceLook::Label("Count", plate->transform(), "0/0", 40.0f, {150.0f, 70.0f},
-                                                         {36.0f, 0.0f}, TextAnchor::MiddleCenter, true);
+                                              icon.Square(), icon.At(0.0f));
+    counter->limitedResourceLabel = InterfaceLook::Label("Count", plate->transform(), "0/0", 40.0f, count.Size(70.0f),
+                                                         count.At(0.0f), TextAnchor::MiddleCenter, true);
     return counter;
 }
 
 PlayerLevelUI* LevelBadge(engine::Transform* hud) {
-    engine::RectTransform* plate = Plate("PlayerLevel", hud, {0, 1}, {500.0f, 116.0f}, {40.0f, -40.0f});
+    const Vector2 size{500.0f, 116.0f};
+    engine::RectTransform* plate = Plate("PlayerLevel", hud, {0, 1}, size, {kScreenMargin, -kScreenMargin});
+    PlateRow row(size.x);
+    const Span disc = row.Left(18.0f, 96.0f);
+    // Shared by the experience bar and the numbers above it.
+    const Span bar = row.Rest(21.0f, 35.0f);
     auto* level = plate->gameObject()->AddComponent<PlayerLevelUI>();
     engine::Image* badge = UiFactory::CreateImage("Badge", plate->transform(), InterfaceLook::GoldColor(),
                                                   engine::ProceduralSprites::Circle());
     badge->SetRaycastTarget(false);
-    badge->rectTransform()->SetSizeDelta({96.0f, 96.0f});
-    badge->rectTransform()->SetAnchoredPosition({-184.0f, 0.0f});
+    badge->rectTransform()->SetSizeDelta(disc.Square());
+    badge->rectTransform()->SetAnchoredPosition(disc.At(0.0f));
     // A child of the badge rather than the plate, so the number stays centred on the disc when the
     // badge moves.
-    level->playerLevelLabel = InterfaceLook::Label("Level", badge->transform(), "1", 50.0f, {96.0f, 96.0f}, {0, 0},
+    level->playerLevelLabel = InterfaceLook::Label("Level", badge->transform(), "1", 50.0f, disc.Square(), {0, 0},
                                                    TextAnchor::MiddleCenter, true, {0.25f, 0.16f, 0.02f, 1});
     engine::Image* track = UiFactory::CreateImage("ExpBar", plate->transform(), {0.02f, 0.06f, 0.09f, 0.9f},
                                                   engine::ProceduralSprites::RoundedRect(14));
     track->SetType(engine::Image::Type::Sliced);
     track->SetRaycastTarget(false);
-    track->rectTransform()->SetSizeDelta({330.0f, 30.0f});
-    track->rectTransform()->SetAnchoredPosition({50.0f, -22.0f});
+    track->rectTransform()->SetSizeDelta(bar.Size(30.0f));
+    track->rectTransform()->SetAnchoredPosition(bar.At(-22.0f));
     engine::Image* fill = UiFactory::CreateImage("Fill", track->transform(), {0.36f, 0.86f, 0.52f, 1});
     // A filled image shows a share of itself, so progress changes the fill amount and leaves the
     // rectangle alone. The inset of 5 on each side below keeps the track visible as a frame.
@@ -145,28 +215,37 @@
     fill->rectTransform()->Stretch(5, 5, 5, 5);
     level->playerExpFill = fill;
     // Uses the bar's width and x offset, so the left-aligned numbers start flush with the bar.
-    level->playerExpLabel = InterfaceLook::Label("Exp", plate->transform(), "0/0", 32.0f, {330.0f, 44.0f},
-                                                 {50.0f, 20.0f}, TextAnchor::MiddleLeft, true, {0.86f, 0.95f, 1.0f, 1});
+    level->playerExpLabel = InterfaceLook::Label("Exp", plate->transform(), "0/0", 32.0f, bar.Size(44.0f),
+                                                 bar.At(20.0f), TextAnchor::MiddleLeft, true, {0.86f, 0.95f, 1.0f, 1});
     return level;
 }
 
-// Stands right of the last counter: 552 + 236 + 20 = 808. Its parts fill the 620 units from left
-// to right with little to spare, so widening one means moving its neighbours.
-AquariumValueUI* ValuePlate(engine::Transform* hud) {
-    engine::RectTransform* plate = Plate("AquariumValue", hud, {0, 0}, {620.0f, 92.0f}, {808.0f, 40.0f});
+// Stands right of the last counter, with x as its left edge. The sell button holds the right end
+// and the capacity takes the room left over, so widening another part narrows the capacity.
+AquariumValueUI* ValuePlate(engine::Transform* hud, float x) {
+    const Vector2 size{620.0f, kCounterSize.y};
+    engine::RectTransform* plate = Plate("AquariumValue", hud, {0, 0}, size, {x, kScreenMargin});
+    PlateRow row(size.x);
+    const Span coin = row.Left(11.0f, 54.0f);
+    const Span amount = row.Left(10.0f, 180.0f);
+    const Span drop = row.Left(20.0f, 46.0f);
+    const Span button = row.Right(12.0f, 144.0f);
+    // Room up to the sell button for a capacity in gallons ("118.9Gal"). The box reaches 1 unit
+    // under the button, which left-aligned text doesn't show.
+    const Span capacity = row.Rest(4.0f, -1.0f);
     auto* value = plate->gameObject()->AddComponent<AquariumValueUI>();
-    InterfaceLook::Icon("Icon", plate->transform(), InterfaceLook::IconKind::Coin, {54.0f, 54.0f}, {-272.0f, 0.0f});
-    value->limitedResourceLabel = InterfaceLook::Label("Value", plate->transform(), "0$", 40.0f, {180.0f, 70.0f},
-                                                       {-145.0f, 0.0f}, TextAnchor::MiddleLeft, true);
-    SpriteIcon("CapacityIcon", plate->transform(), HudIcons::Water(), {0.55f, 0.85f, 1.0f, 1}, {46.0f, 46.0f},
-               {-12.0f, 0.0f});
-    // Room up to the sell button for a capacity in gallons ("118.9Gal").
-    value->aquariumCapacityLabel = InterfaceLook::Label("Capacity", plate->transform(), "0L", 32.0f, {140.0f, 70.0f},
-                                                        {85.0f, 0.0f}, TextAnchor::MiddleLeft, true);
+    InterfaceLook::Icon("Icon", plate->transform(), InterfaceLook::IconKind::Coin, coin.Square(), coin.At(0.0f));
+    value->limitedResourceLabel = InterfaceLook::Label("Value", plate->transform(), "0$", 40.0f, amount.Size(70.0f),
+                                                       amount.At(0.0f), TextAnchor::MiddleLeft, true);
+    SpriteIcon("CapacityIcon", plate->transform(), HudIcons::Water(), {0.55f, 0.85f, 1.0f, 1}, drop.Square(),
+               drop.At(0.0f));
+    value->aquariumCapacityLabel = InterfaceLook::Label("Capacity", plate->transform(), "0L", 32.0f,
+                                                        capacity.Size(70.0f), capacity.At(0.0f),
+                                                        TextAnchor::MiddleLeft, true);
     engine::Button* sell = InterfaceLook::StyledButton("SellAquariumButton", plate->transform(),
-                                                       LocalizedTexts::Get("TextSell"), {144.0f, 72.0f},
+                                                       LocalizedTexts::Get("TextSell"), button.Size(72.0f),
                                                        {0.86f, 0.52f, 0.24f, 1}, 28.0f);
-    sell->GetComponent<engine::RectTransform>()->SetAnchoredPosition({226.0f, 0.0f});
+    sell->GetComponent<engine::RectTransform>()->SetAnchoredPosition(button.At(0.0f));
     // The key appears twice, for the first text and for LocalizeLabel; change both together.
     LocalizeLabel(sell->GetComponentInChildren<engine::Text>(), "TextSell");
     value->sellAquariumButton = sell;
@@ -176,16 +255,20 @@
 // The video button under the balances: a play sign, "+10" and a coin, on the purple of every
 // rewarded-video button.
 AddRVButton* VideoButton(engine::Transform* hud) {
-    engine::Button* button = InterfaceLook::StyledButton(HudBuilder::VideoButtonName, hud, "", {300.0f, 96.0f},
+    engine::Button* button = InterfaceLook::StyledButton(HudBuilder::VideoButtonName, hud, "", {kBalanceSize.x, 96.0f},
                                                          InterfaceLook::VideoColor(), 40.0f);
     engine::RectTransform* r = button->GetComponent<engine::RectTransform>();
-    // Same corner anchor, x offset and width as the gems plate, so the two line up in a column;
-    // move them together.
+    // Shares the corner anchor, x offset and width of the gems plate, so the two line up in a
+    // column, and hangs one gap below that plate's lower edge.
     r->SetAnchors({1, 1}, {1, 1});
     r->SetPivot({1, 1});
-    r->SetAnchoredPosition({-176.0f, -196.0f});
+    r->SetAnchoredPosition({kGemsRight, kBalanceTop - kBalanceSize.y - kVideoGap});
     InterfaceLook::AddShadow(r);
-    SpriteIcon("Icon", button->transform(), HudIcons::Video(), {1, 1, 1, 1}, {64.0f, 64.0f}, {-96.0f, 0.0f});
+    PlateRow row(kBalanceSize.x);
+    const Span play = row.Left(22.0f, 64.0f);
+    const Span coin = row.Right(18.0f, 56.0f);
+    const Span reward = row.Rest(5.0f, 5.0f);
+    SpriteIcon("Icon", button->transform(), HudIcons::Video(), {1, 1, 1, 1}, play.Square(), play.At(0.0f));
     auto* rv = button->gameObject()->AddComponent<AddRVButton>();
     rv->rvButton = button;
     engine::Text* label = button->GetComponentInChildren<engine::Text>();
@@ -194,14 +277,14 @@
         label->SetFontStyle(engine::FontStyle::Bold);
         label->SetAlignment(TextAnchor::MiddleRight);
         // Anchors joined at the centre make the size below an absolute one; with anchors apart it
-        // would be added to the parent's size. The box then spans -59 to 71, between the play sign
-        // ending at -64 and the coin starting at 76.
+        // would be added to the parent's size. The box then fills the room between the play sign
+        // and the coin.
         label->rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        label->rectTransform()->SetSizeDelta({130.0f, 80.0f});
-        label->rectTransform()->SetAnchoredPosition({6.0f, 0.0f});
+        label->rectTransform()->SetSizeDelta(reward.Size(80.0f));
+        label->rectTransform()->SetAnchoredPosition(reward.At(0.0f));
     }
     rv->rewardValueLabel = label;
-    InterfaceLook::Icon("Coin", button->transform(), InterfaceLook::IconKind::Coin, {56.0f, 56.0f}, {104.0f, 0.0f});
+    InterfaceLook::Icon("Coin", button->transform(), InterfaceLook::IconKind::Coin, coin.Square(), coin.At(0.0f));
     return rv;
 }
 
@@ -245,13 +328,13 @@
     engine::Text* moneyLabel = nullptr;
     engine::Text* gemsLabel = nullptr;
     // Right to left from the pause button in the corner.
-    out.gems = BalancePlate<Gems>("Gems", hud, InterfaceLook::IconKind::Gem, -176.0f, {0.62f, 0.88f, 1.0f, 1}, gemsPool,
-                                  gemsLabel);
+    out.gems = BalancePlate<Gems>("Gems", hud, InterfaceLook::IconKind::Gem, kGemsRight, {0.62f, 0.88f, 1.0f, 1},
+                                  gemsPool, gemsLabel);
     out.gems->moveGemsManager = gemsPool;
     out.gems->gemsLabel = gemsLabel;
-    // The gems plate ends 300 left of its right edge, at -476; -500 leaves a gap of 24 between the
-    // two plates.
-    out.money = BalancePlate<Money>("Money", hud, InterfaceLook::IconKind::Coin, -500.0f, InterfaceLook::GoldColor(),
+    // The money plate's right edge lies one gap left of the gems plate's left edge.
+    const float moneyRight = kGemsRight - kBalanceSize.x - kBalanceGap;
+    out.money = BalancePlate<Money>("Money", hud, InterfaceLook::IconKind::Coin, moneyRight, InterfaceLook::GoldColor(),
                                     moneyPool, moneyLabel);
     out.money->moveMoneyManager = moneyPool;
     out.money->moneyLabel = moneyLabel;
@@ -260,10 +343,12 @@
     // displays, while money, gems and the video button reach the caller through Hud.
     auto* controller = hud->gameObject()->AddComponent<InGameUIController>();
     controller->playerLevelUI = LevelBadge(hud);
-    controller->decorationsLimitCounter = Counter("DecorationsCounter", hud, HudIcons::Decoration(), 40.0f);
-    controller->fishLimitCounter = Counter("FishCounter", hud, HudIcons::Fish(), 296.0f);
-    controller->plantsLimitCounter = Counter("PlantsCounter", hud, HudIcons::Plant(), 552.0f);
-    controller->aquariumValueUI = ValuePlate(hud);
+    // The bottom row; each plate says how many counters stand left of it.
+    controller->decorationsLimitCounter =
+        Counter("DecorationsCounter", hud, HudIcons::Decoration(), BottomRowLeft(0));
+    controller->fishLimitCounter = Counter("FishCounter", hud, HudIcons::Fish(), BottomRowLeft(1));
+    controller->plantsLimitCounter = Counter("PlantsCounter", hud, HudIcons::Plant(), BottomRowLeft(2));
+    controller->aquariumValueUI = ValuePlate(hud, BottomRowLeft(3));
     out.controller = controller;
     out.videoButton = VideoButton(hud);
     return out;
